On the breakdown screen, weekdays or hours with equal counts are listed alphabetically, so Friday comes before Monday. This is hard to read, and the first row can differ from the busiest weekday or hour the report picks, because the report takes the earliest of equals. Tied weekdays and hours should follow their order in the report's table. Busiest first stays, and tied contacts stay alphabetical.

CompareEntries puts the greater count first and settles every tie with CompareStringW on the entries' text. That suits contacts, where a name is looked up alphabetically. Weekdays and hours have an order of their own, and the text comparison ignores it. The comparator cannot treat them differently today: its third parameter is unnamed, and Fill sends LVM_SORTITEMS with 0 as the value handed through to it.

The tie also matters beyond readability. PickTop in the report takes the first entry with the greatest count, so the earliest entry wins among equals. Suppose Monday and Friday both have 5 messages, and no other day has more. The report names Monday as the busiest weekday. On the breakdown screen the counts are equal, CompareStringW finds "Friday" less than "Monday", and the comparator returns -1 for Friday, so Friday is listed first and selected. With table order as the tie-break, Monday has the lower address in the weekday array and comes first, which agrees with the report. If Friday had 6 messages, it would lead both before and after, because the count is still compared first. Hour labels have the same problem: if they are written without a leading zero, "10:00" sorts before "9:00" as text.

Each row's lParam is already the address of its TallyEntry, and all rows of one screen come from one contiguous table. Comparing the two pointers therefore gives table order directly, with no index to store and no day names to parse. The comparator only needs to know which kind of table it is sorting, and the sort message's WPARAM exists to carry such a value. The list class holds only the total, while the screen holds m_tableKind. I therefore send the sort from OnInitDialog, once Fill has succeeded, instead of widening Fill's signature or sorting a second time over the text order.

Selecting row 0 has to move along with the sort. A selection made before sorting would probably stay with its item and end up somewhere down the list. The selection now happens only when the fill succeeds, and that costs nothing, because a failed fill makes OnInitDialog return E_FAIL and the screen closes. Fill still turns redraw back on whatever its outcome. The sort then runs with redraw on, but within the same initialisation, so I don't expect any visible flicker. Contacts keep the text comparison, because their table is in order of first appearance, which would look arbitrary to a reader.

A test should give two weekdays equal counts whose alphabetical order is the reverse of their table order, and check both the row order and that row 0 is selected. It should do the same for two hours. It should also check that a higher count still beats an earlier position, and that tied contacts are still listed by name, ignoring case.

@@ -26,14 +26,26 @@
     return IDS_STATS_TOP_CONTACT;
 }
 
-// Greater counts first; equal counts by text in the user's locale, ignoring case.
-int CALLBACK CompareEntries(LPARAM first, LPARAM second, LPARAM)
+// Weekdays and hours have an order of their own, the one their table is in. Contacts stand in their
+// table by first appearance, which means nothing to the reader of the list.
+bool TableOrderMatters(DWORD tableKind)
+{
+    return tableKind == StatsWeekdays || tableKind == StatsHours;
+}
+
+// Greater counts first. Equal counts go in table order for weekdays and hours, so that the first row
+// is the one the report picks as the busiest; for contacts they go by text in the user's locale,
+// ignoring case. The last argument is the table kind, passed with LVM_SORTITEMS.
+int CALLBACK CompareEntries(LPARAM first, LPARAM second, LPARAM tableKind)
 {
     // LVM_SORTITEMS hands over each row's lParam, which Fill set to the address of its TallyEntry.
     auto a = reinterpret_cast<const TallyEntry*>(first);
     auto b = reinterpret_cast<const TallyEntry*>(second);
     if (a->count != b->count)
         return a->count > b->count ? -1 : 1;
+    // Both entries lie in the same contiguous table, so their addresses give its order.
+    if (TableOrderMatters(static_cast<DWORD>(tableKind)))
+        return a < b ? -1 : (a > b ? 1 : 0);
     // CompareStringW returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN (1, 2, 3);
     // subtracting CSTR_EQUAL turns these into -1, 0 or 1 for the sort.
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a->text.c_str(), -1, b->text.c_str(), -1) - CSTR_EQUAL;
@@ -79,6 +91,10 @@
     // A table kind the report has no table for, or a fill that fails, closes the screen.
     if (!table || FAILED(m_rows.Fill(*table)))
         return E_FAIL;
+    // The table kind reaches CompareEntries as its last argument. Row 0 is selected only after the
+    // sort, so that the selection is on the busiest entry.
+    SendMessageW(m_rows.Window(), LVM_SORTITEMS, m_tableKind, reinterpret_cast<LPARAM>(&CompareEntries));
+    m_rows.SelectRow(0);
     SetWindowTextW(m_hwnd, ResourceString(CaptionOf(m_tableKind)).c_str());
     SetFocus(m_rows.Window());
     return S_OK;
@@ -119,11 +135,8 @@
     }
     if (SUCCEEDED(hr) && rows == 0)
         hr = E_FAIL;
-    if (SUCCEEDED(hr))
-        SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareEntries));
+    // The rows are left in table order with none selected; OnInitDialog sorts them and selects one.
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    // Row 0 is selected whatever the outcome.
-    SelectRow(0);
     return hr;
 }
 
